The calendar and clock tests mostly pin hand-picked values. Nothing here exercises the ordering of two times or the storing of a time with its 32-bit limit. Day-of-year and days-between are checked at only a few dates, and zone handling at a few offsets.

Please cover the ordering and storing helpers. Also check the others over wide ranges: every day of the existing calendar walk, every zone, mixed signs in normalisation, and products, quotients and remainders that must agree with one another. A mistake between the sampled values should not go unnoticed. All existing checks must stay.

The tests are strong where they walk and thinner where they sample. The calendar walk visits every day up to the end of 2401, but it asks only two questions of each day: its day number, and whether packing that number gives the date back. The other helpers are held to tables of chosen cases or to single expectations. Those cases are good, but they say little about the inputs between them.

Two helpers that the header declares are not exercised here at all. `compare_times` promises an order, and 0 when either side has no time. `store_time` promises to normalise and to raise 401 when the seconds leave 32 bits. Every script that subtracts dates or computes with times probably passes through storing, so a mistake there would show up far from its cause.

I could add more rows to the tables, but each row would carry a result that I work out by hand, and the gaps would only become smaller. Most of these functions have a simple relation to another function or to plain 64-bit arithmetic. A loop over that relation needs no hand-worked results and covers the whole range of zones or signs. The existing rows stay, because a relation alone can hold for two functions that are wrong in the same way, whereas a literal value cannot.

The calendar walk is the cheapest place to gain coverage. It already knows where each year begins, so a counter that restarts on 1 January gives the expected `date_day_of_year`. The number of steps taken so far is also the expected result of `date_days_between` from the first day. Today the day of the year is checked only for 31 December of 2000 and 2001, which give 366 and 365. An error in the middle of a year would pass those two checks, but it would stop the extended walk on the exact day.

The header also says that `date_days_between` does not look at zones, yet both present expectations for it use zone 0. Taking 1 January 2000 in zone -64 and 31 December 1999 in zone 63 puts the two packed zones as far apart as they go. The answer must still be 1. If zone bits leaked into the count, this pair would be the most likely to show it.

For packing, I want every zone from -64 to 63 to go in and come out again. Day index 59 of 2000 is 29 February, because January takes indexes 0 to 30 and February takes 31 to 59. Using the leap day means that the same loop also crosses a month. The day number must equal that of the zone 0 date, because a zone belongs to the packed value and not to its calendar day.

Normalisation has one central property: it rearranges a count of nanoseconds and must not change it. I combine nine values of seconds with nine of nanoseconds, including both sides of a whole day and of a whole second, and compare the total count before and after. A preserved total is not enough by itself, since a function that did nothing would pass. So I also check the form of the result. Without days, the nanoseconds stay under one second and never oppose the sign of the seconds. With days, both parts are non-negative and within range. I leave `DATE_NO_TIME` out of this sweep, because the header says such seconds are left alone.

Division is documented as exact on nanosecond counts, so for positive inputs the quotient times the divisor plus the remainder must rebuild the time. For example, 3661.25 seconds divided by 1500 seconds has quotient count 2 and remainder 661.25 seconds, and 2 times 1500 plus 661.25 is 3661.25 again. The largest time used is `INT32_MAX` seconds and 999999999 nanoseconds, about 2.1e18 nanoseconds, which fits comfortably in `int64_t`.

The signs need care here, because the remainder does not follow the C++ `%` operator. The header makes either result negative when exactly one operand is negative, so two negative operands give a positive remainder. The rebuild identity is therefore stated only for positive operands. The other sign combinations are compared with that positive result, either negated or unchanged. Products get a check in both directions: the count must be multiplied exactly, and dividing the product by its integer factor must return the first time, for a negative factor as well.

For zones, the UTC day and the UTC time of day come from two separate functions, and an error in either one breaks the instant that they describe together. The local instant minus 1800 seconds per zone unit must equal the UTC day number times 86400 plus the UTC seconds. Starting from 0:00 on 1 March 2000 in zone 63, the offset is 113400 seconds, so the result is 28 February at 59400 seconds. The present lines check this two-day step for a single date in January. The new loop takes every zone at five times of day, on a date next to a leap day. It also builds the same instant in zone 0 and expects `compare_dates` to give 0, which ties the comparison to the conversion.

The difference of dates gets a similar loop. From midnight in zone 0 to 12:00 plus a quarter second in each zone, the count must fall by half an hour per zone unit, and swapping the arguments must only negate it. In zone 63 the seconds come to 43200 minus 113400, which is -70200. With the quarter second added, the stored time must be -70199 seconds and -750000000 nanoseconds. Comparing total counts handles that borrow without a special case.

For `compare_times`, a list sorted from negative to positive lets me compare every pair, including each value with itself. Values such as -1.5 seconds and minus one nanosecond matter most, because there the nanoseconds carry the sign. Dates without a time cover the rule that a missing time compares as 0. Since only the sign of a comparison is promised, the existing sign calculation in the UTC comparison test becomes a small helper that both tests use. The expectations there keep their meaning.

For `store_time`, I take accepted values up to `INT32_MAX` seconds, including a carry that just reaches it from `INT32_MAX - 1`. The refused values include the same start with two whole seconds of nanoseconds, so the limit must apply after the carry. One second beyond `INT32_MIN` must be refused too. A time of 90000 seconds must stay as it is, because storing normalises without days. I do not pair `INT32_MAX` seconds with a full second of nanoseconds. Those seconds have the same value as `DATE_NO_TIME`, which normalisation leaves alone, so the header does not settle the result.

The storing test and the quotient test belong on the booted fixture. Raising an error needs the System object's catalog, and `raised_code` reads the raised error's code. The sweeps that stay in range follow the tests they sit in, some of which run without the fixture. No program code has to change, and each failure message carries the inputs of the step that failed, except in the ordering test, where the two positions in the list identify the pair.

@@ -1,7 +1,9 @@
 // The calendar and clock helpers that scripts reach only partly: day counts
 // against a plain day-by-day walk, normalisation across months, years and
 // 400-year cycles, zones that move the UTC day by more than one, the time
-// difference of two dates with its 32-bit limit, and exact time arithmetic.
+// difference of two dates with its 32-bit limit, and exact time arithmetic,
+// ordering and storing. Where a table of cases would leave gaps, sweeps hold
+// the helpers to each other and to plain 64-bit arithmetic.
 #include "core/datetime.h"
 #include "test_boot.h"
 
@@ -16,6 +18,22 @@
     Value v;
     set_date(&v, secs, nanos, pack_date(day, month, zone, year));
     return v;
+}
+
+Value time_of(int32_t secs, int32_t nanos) {
+    Value v;
+    set_time(&v, secs, nanos);
+    return v;
+}
+
+// The whole time as one count of nanoseconds.
+int64_t nano_count(const TimeParts& t) {
+    return t.seconds * NANOS_PER_SECOND + t.nanos;
+}
+
+// Comparisons promise only the sign of their result.
+int sign_of(int n) {
+    return (n > 0) - (n < 0);
 }
 
 // The error code raised by the call, or -1 when it returns.
@@ -40,14 +58,20 @@
 TEST(Calendar, DayNumbersAgreeWithADayByDayWalk) {
     // Walk every day from 1-Jan-0000 to the end of 2401: each day's number is
     // one more than the last, and packing its index from 1-Jan-0000 finds it.
-    uint32_t day = 1, month = 1, year = 0;
+    // The day of the year restarts on each 1-Jan, and the days between the
+    // first date and this one are the steps walked so far.
+    const uint32_t first = pack_date(1, 1, 0, 0);
+    uint32_t day = 1, month = 1, year = 0, day_of_year = 1;
     for (int64_t n = 0; year <= 2401; ++n) {
         uint32_t packed = pack_date(day, month, 0, year);
         ASSERT_EQ(date_day_number(packed), n) << day << "-" << month << "-" << year;
         ASSERT_EQ(make_packed_date(n, 0, 0, 0), packed) << n;
+        ASSERT_EQ(date_day_of_year(packed), day_of_year) << day << "-" << month << "-" << year;
+        ASSERT_EQ(date_days_between(packed, first), n) << day << "-" << month << "-" << year;
+        ++day_of_year;
         if (++day > days_in_month((int)month - 1, year)) {
             day = 1;
-            if (++month > 12) { month = 1; ++year; }
+            if (++month > 12) { month = 1; ++year; day_of_year = 1; }
         }
     }
     EXPECT_EQ(date_day_number(pack_date(1, 1, 0, 1970)), 719528);  // the Unix epoch
@@ -66,6 +90,7 @@
     EXPECT_EQ(date_day_of_year(pack_date(31, 12, 0, 2001)), 365u);
     EXPECT_EQ(date_days_between(pack_date(1, 1, 0, 2000), pack_date(31, 12, 0, 1999)), 1);
     EXPECT_EQ(date_days_between(pack_date(31, 12, 0, 1999), pack_date(1, 1, 0, 2000)), -1);
+    EXPECT_EQ(date_days_between(pack_date(1, 1, -64, 2000), pack_date(31, 12, 63, 1999)), 1);  // zones do not count
 }
 
 TEST_F(DateTimeTest, PackingRollsMonthsAndYearsOverAndRefusesWhatDoesNotFit) {
@@ -99,6 +124,14 @@
     for (const Case& c : refused)
         EXPECT_EQ(raised_code([&] { make_packed_date(c.day, c.month, c.year, c.zone); }), 401)
             << c.day << " " << c.month << " " << c.year << " " << c.zone;
+    // Every zone that fits comes back out and leaves the calendar day alone.
+    for (int64_t zone = ZONE_UNITS_MIN; zone <= ZONE_UNITS_MAX; ++zone) {
+        uint32_t got = 0;
+        EXPECT_EQ(raised_code([&] { got = make_packed_date(59, 0, 2000, zone); }), -1) << zone;
+        EXPECT_EQ(got, pack_date(29, 2, (int32_t)zone, 2000)) << zone;
+        EXPECT_EQ(date_zone(got), zone) << zone;
+        EXPECT_EQ(date_day_number(got), date_day_number(pack_date(29, 2, 0, 2000))) << zone;
+    }
 }
 
 TEST(Times, NormalisingAlignsSignsAndMovesWholeDays) {
@@ -123,6 +156,26 @@
         EXPECT_EQ(ns, c.want_ns) << c.s << " " << c.ns;
         EXPECT_EQ(days, c.want_days) << c.s << " " << c.ns;
     }
+    // Whatever the mix of signs, the count of nanoseconds is kept.
+    const int64_t seconds[] = {-200000, -86400, -86399, -1, 0, 1, 86399, 86400, 200000};
+    const int64_t nanos[] = {-2500000000, -1000000000, -999999999, -1, 0, 1, 999999999, 1000000000, 2500000000};
+    for (int64_t s : seconds)
+        for (int64_t ns : nanos) {
+            const int64_t count = nano_count({s, ns});
+            TimeParts plain = {s, ns};
+            normalize_time(&plain.seconds, &plain.nanos);
+            EXPECT_EQ(nano_count(plain), count) << s << " " << ns;
+            EXPECT_TRUE(plain.nanos > -NANOS_PER_SECOND && plain.nanos < NANOS_PER_SECOND) << s << " " << ns;
+            EXPECT_FALSE(plain.seconds > 0 && plain.nanos < 0) << s << " " << ns;
+            EXPECT_FALSE(plain.seconds < 0 && plain.nanos > 0) << s << " " << ns;
+
+            TimeParts clock_time = {s, ns};
+            int64_t days = 0;
+            normalize_time(&clock_time.seconds, &clock_time.nanos, &days);
+            EXPECT_EQ(days * SECONDS_PER_DAY * NANOS_PER_SECOND + nano_count(clock_time), count) << s << " " << ns;
+            EXPECT_TRUE(clock_time.seconds >= 0 && clock_time.seconds < SECONDS_PER_DAY) << s << " " << ns;
+            EXPECT_TRUE(clock_time.nanos >= 0 && clock_time.nanos < NANOS_PER_SECOND) << s << " " << ns;
+        }
 }
 
 TEST_F(DateTimeTest, ExactProductsAndQuotients) {
@@ -153,6 +206,51 @@
     EXPECT_EQ(q.nanos, 999999999);
 }
 
+TEST_F(DateTimeTest, QuotientsRemaindersAndProductsAgree) {
+    const auto divided = [](int64_t sign_t, const TimeParts& t, int64_t sign_d, const TimeParts& d, bool remainder) {
+        return nano_count(time_divide(sign_t * t.seconds, sign_t * t.nanos, sign_d * d.seconds, sign_d * d.nanos,
+                                      remainder));
+    };
+    const TimeParts times[] = {{0, 1}, {3661, 250000000}, {86399, 999999999}, {INT32_MAX, 999999999}};
+    const TimeParts divisors[] = {{0, 1}, {0, 7}, {0, 999999999}, {1, 500000000}, {1500, 0}};
+    for (const TimeParts& t : times)
+        for (const TimeParts& d : divisors) {
+            const int64_t quotient = divided(1, t, 1, d, false), remainder = divided(1, t, 1, d, true);
+            EXPECT_EQ(quotient * nano_count(d) + remainder, nano_count(t)) << nano_count(t) << " " << nano_count(d);
+            EXPECT_TRUE(remainder >= 0 && remainder < nano_count(d)) << nano_count(t) << " " << nano_count(d);
+            // One negative side turns the sign of both results, two turn it back.
+            for (bool rest : {false, true}) {
+                const int64_t want = rest ? remainder : quotient;
+                EXPECT_EQ(divided(-1, t, 1, d, rest), -want) << nano_count(t) << " " << nano_count(d);
+                EXPECT_EQ(divided(1, t, -1, d, rest), -want) << nano_count(t) << " " << nano_count(d);
+                EXPECT_EQ(divided(-1, t, -1, d, rest), want) << nano_count(t) << " " << nano_count(d);
+            }
+        }
+
+    // A product divided by its factor is the first time again.
+    const TimeParts multiplied[] = {{0, 1}, {3661, 250000000}, {-5, -500000000}};
+    for (const TimeParts& t : multiplied)
+        for (int64_t n : {1, 7, -7, 1000}) {
+            TimeParts p = time_multiply(t.seconds, t.nanos, n);
+            EXPECT_EQ(nano_count(p), nano_count(t) * n) << nano_count(t) << " " << n;
+            EXPECT_EQ(nano_count(time_divide(p.seconds, p.nanos, 0, n, false)), nano_count(t))
+                << nano_count(t) << " " << n;
+        }
+}
+
+TEST(Times, ComparisonOrdersEveryPair) {
+    const Value ordered[] = {time_of(-3600, 0), time_of(-1, -500000000), time_of(-1, 0),
+                             time_of(0, -1),    time_of(0, 0),           time_of(0, 1),
+                             time_of(1, 0),     time_of(1, 500000000),   time_of(3600, 0)};
+    const int count = (int)(sizeof(ordered) / sizeof(ordered[0]));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(sign_of(compare_times(&ordered[i], &ordered[j])), sign_of(i - j)) << i << " " << j;
+    Value untimed = date_of(1, 1, 2000), timed = date_of(1, 1, 2000, 0, 3600);
+    EXPECT_EQ(compare_times(&untimed, &timed), 0);  // a missing time is neither before nor after
+    EXPECT_EQ(compare_times(&timed, &untimed), 0);
+}
+
 TEST(Zones, UtcDayAndTimeOfDay) {
     EXPECT_EQ(utc_time_of_day(3600, 4), 82800);        // 1:00+2:00 is 23:00 UTC
     EXPECT_EQ(utc_time_of_day(82800, -4), 3600);       // 23:00-2:00 is 1:00 UTC
@@ -163,6 +261,21 @@
     EXPECT_EQ(date_utc_day(&untimed), val_date_packed(&untimed));
     Value far_east = date_of(2, 1, 2000, 63, 0);  // 0:00+31:30 is 16:30 UTC two days earlier
     EXPECT_EQ(date_utc_day(&far_east), pack_date(31, 12, 63, 1999));
+    // In every zone the UTC day and time of day name the local instant, and
+    // the zone 0 date made of them compares equal to the local one.
+    const int32_t times[] = {0, 1799, 1800, 43200, 86399};
+    for (int32_t zone = (int32_t)ZONE_UNITS_MIN; zone <= ZONE_UNITS_MAX; ++zone)
+        for (int32_t secs : times) {
+            Value local = date_of(1, 3, 2000, zone, (uint32_t)secs);
+            const uint32_t day = date_utc_day(&local);
+            const int32_t utc_secs = utc_time_of_day(secs, zone);
+            EXPECT_EQ(date_zone(day), zone) << zone << " " << secs;
+            EXPECT_EQ(date_day_number(day) * SECONDS_PER_DAY + utc_secs,
+                      date_day_number(val_date_packed(&local)) * SECONDS_PER_DAY + secs - zone * SECONDS_PER_ZONE_UNIT)
+                << zone << " " << secs;
+            Value utc = date_of(date_day(day), date_month(day), date_year(day), 0, (uint32_t)utc_secs);
+            EXPECT_EQ(compare_dates(&local, &utc), 0) << zone << " " << secs;
+        }
 }
 
 TEST(Zones, ComparisonIsInUtc) {
@@ -176,10 +289,8 @@
         {date_of(1, 1, 2000, -64, 86399), date_of(3, 1, 2000, 0, 28799), 0},
     };
     for (const Case& c : cases) {
-        int got = compare_dates(&c.a, &c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
-        int back = compare_dates(&c.b, &c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(sign_of(compare_dates(&c.a, &c.b)), c.sign);
+        EXPECT_EQ(sign_of(compare_dates(&c.b, &c.a)), -c.sign);
     }
 }
 
@@ -198,6 +309,18 @@
     date_difference(&untimed, &half, &out);
     EXPECT_EQ(val_time_secs(&out), 43199);
     EXPECT_EQ(val_time_nanos(&out), 500000000);
+
+    // Each zone unit takes half an hour off, and swapping the dates only
+    // turns the sign.
+    Value midnight = date_of(15, 6, 2000, 0, 0);
+    for (int32_t zone = (int32_t)ZONE_UNITS_MIN; zone <= ZONE_UNITS_MAX; ++zone) {
+        Value noon = date_of(15, 6, 2000, zone, 43200, 250000000);
+        const int64_t want = nano_count({43200 - zone * SECONDS_PER_ZONE_UNIT, 250000000});
+        date_difference(&noon, &midnight, &out);
+        EXPECT_EQ(nano_count({val_time_secs(&out), val_time_nanos(&out)}), want) << zone;
+        date_difference(&midnight, &noon, &out);
+        EXPECT_EQ(nano_count({val_time_secs(&out), val_time_nanos(&out)}), -want) << zone;
+    }
 
     uint32_t base = pack_date(1, 1, 0, 2000);
     Value start, limit, past;
@@ -214,4 +337,33 @@
     EXPECT_EQ(raised_code([&] { date_difference(&late, &start, &out); }), 401);
 }
 
+TEST_F(DateTimeTest, StoringNormalisesAndKeepsToThirtyTwoBits) {
+    struct Case { int64_t s, ns; int32_t want_s, want_ns; };
+    const Case cases[] = {
+        {1, 1500000000, 2, 500000000},
+        {1, -500000000, 0, 500000000},
+        {-1, 500000000, 0, -500000000},
+        {90000, 0, 90000, 0},                         // more than a day stays in the seconds
+        {INT32_MAX - 1, 1000000000, INT32_MAX, 0},    // the carry just fits
+        {INT32_MAX, 999999999, INT32_MAX, 999999999},
+        {-INT32_MAX, 0, -INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        Value out = none_cell();
+        EXPECT_EQ(raised_code([&] { store_time(&out, c.s, c.ns); }), -1) << c.s << " " << c.ns;
+        EXPECT_EQ(val_type(&out), T_TIME) << c.s << " " << c.ns;
+        EXPECT_EQ(val_time_secs(&out), c.want_s) << c.s << " " << c.ns;
+        EXPECT_EQ(val_time_nanos(&out), c.want_ns) << c.s << " " << c.ns;
+    }
+    const TimeParts refused[] = {
+        {INT32_MAX - 1, 2000000000},  // only the carry leaves 32 bits
+        {(int64_t)INT32_MAX + 1, 0},
+        {(int64_t)INT32_MIN - 1, 0},
+    };
+    for (const TimeParts& t : refused) {
+        Value out = none_cell();
+        EXPECT_EQ(raised_code([&] { store_time(&out, t.seconds, t.nanos); }), 401) << t.seconds << " " << t.nanos;
+    }
+}
+
 }  // namespace
